Two element classes answer to a second name as well as the one the palette lists: Pachycephalosaurus and LaserTransmitter. Asking for the palette family of either second name gives Powders today, as if the element were unknown, so a palette opened from such a name lands on the wrong page. A second name should report the same family as the element's palette name: Creatures for Pachycephalosaurus and Devices for LaserTransmitter. Both must still count as internal names, because players do not paint them under those names. Families for other names, including the remaining internal ones, should stay as they are.

The comment above kInternalNames says that the array holds the border, part cells, beams, bullets, the blast and "the second names of two classes". The last group differs from the rest. OutsideWall or Explosion has no paintable counterpart, but a second name refers to an element that players can paint under another name. The array stores plain strings, so it records that Pachycephalosaurus and LaserTransmitter are internal and loses which palette element each one means.

That loss shows up in paletteFamilyOf. After the check for Clear, it compares the given name with each entry of paletteTable and returns PaletteFamily::Powders when nothing matches. With "Pachycephalosaurus" as input, no entry matches, because the element is listed as Pachy, and the result is Powders. "LaserTransmitter" takes the same path and also ends in Powders. Under the new lines, the first is looked up as "Pachy" and gives Creatures, while the second is looked up as "LaserTrans" and gives Devices.

This matters because the palette GUI passes paletteFamilyOf(current) to showPaletteFamily to choose the page. If the current name is ever a second name, the player gets the Powders page instead of the page with the element. I have not established how often a second name reaches that call, so that still has to be checked. The lookup is wrong for those two inputs either way, and the information needed to correct it belongs next to the list of internal names.

I move the two second names out of kInternalNames into a small array of pairs, kSecondNames, where each pair holds the second name and the palette name it stands for. A helper, findSecondName, returns the matching pair or a null pointer. Both public functions use it, so the two names are written once and cannot be internal for one function and unknown to the other.

The most obvious alternative is to give the second names their own entries in paletteTable. That would repair the family lookup, but callers iterate over that table to work with the palette's elements, so the same element would probably appear twice on its page. It would also break the rule that a table entry is not internal, which the palette tests assert. Another option is to store a PaletteFamily beside each second name. That is shorter at lookup time, but it repeats a decision the table already makes, and the two could drift apart if an element moves to another family. Storing the palette name keeps the table as the single source of the family.

isInternalElement has to keep returning true for both second names. The palette tests expect certain names to be either in the table or internal, and taking the two strings out of kInternalNames alone would make them neither. The function therefore asks findSecondName first and returns true on a match, then runs the existing std::any_of over the remaining internal names. The comparison is still exact and case-sensitive, so "pachycephalosaurus" is not internal, and paletteFamilyOf still gives Powders for it.

The other internal names are deliberately left alone. One could argue that LionPart or TankBullet should follow some related element, but the code does not say which element that would be, and a part cell is not another name for a paintable element. "LaserBeam" is a good control case: it has no pair in kSecondNames, it matches no table entry, and it gives Powders both before and after. An unknown string behaves the same way, and Clear still returns Special before any other lookup takes place.

The declaration of paletteFamilyOf says that a name the palette does not show belongs to the first family. I read that as covering elements without a palette entry, whereas a second name identifies an element that does have one. The wording there is a little loose for this case and could be tightened separately. The comments beside the code do need to change now: the overview at the top, the note above paletteTable about where unpainted names are kept, and the remark about unknown names must all reflect the two separate lists.

One weakness comes with pairing by string. If someone renames the Pachy entry and forgets the pair, the scan finds nothing and the second name drops back to Powders without any error. That is no worse than the present result, and a comment on kSecondNames states that the palette name must match its table entry exactly. The cost is small too: each lookup gains at most two string comparisons and one string copy before the scan, which itself may compare against every entry.

A test should pin down that paletteFamilyOf("Pachycephalosaurus") equals paletteFamilyOf("Pachy"), and that the same holds for "LaserTransmitter" and "LaserTrans". It should also name Creatures and Devices explicitly, since an equality check alone would pass if both sides fell back to Powders. Beyond that, it should assert that isInternalElement is true for the two second names and false for the two palette names, and that "LaserBeam" remains internal with the Powders family.

@@ -1,9 +1,11 @@
 /*
  * Maps element names to palette families and each family to its localisation key. paletteTable
  * builds one shared vector on its first call, and paletteFamilyOf scans it for the first entry
- * with a matching name. isInternalElement checks a separate fixed list of internal names instead.
- * A name in neither place falls back to the Powders family, and an out-of-range family falls back
- * to the first key, so each lookup returns a usable value.
+ * with a matching name. The second name of a class takes the family of the entry it stands for.
+ * isInternalElement checks separate fixed lists of internal names and second names instead.
+ * Apart from Clear, which is Special, any other name without an entry falls back to the Powders
+ * family, and an out-of-range family falls back to the first key, so each lookup returns a usable
+ * value.
  */
 #include "hud/PaletteTable.h"
 
@@ -11,7 +13,8 @@
 
 // Every name the element factory accepts, in the factory's order, with the
 // palette family it shows in; the names players never paint are in
-// kInternalNames instead. A family's page lists its names in this order.
+// kInternalNames or kSecondNames instead. A family's page lists its names in
+// this order.
 const std::vector<PaletteEntry>& paletteTable()
 {
     // A function-local static, built once on the first call and kept for the whole run; C++11
@@ -187,33 +190,62 @@
 }
 
 namespace {
-// The border, part cells of bodies, beams, bullets, the blast and the second
-// names of two classes.
-const char* const kInternalNames[] = {"OutsideWall",  "LionPart",   "HumanPart",          "RobotPart",
-                                      "MPRabbitBody", "MPBodyBase", "MPBodyCar",          "LaserBeam",
-                                      "TankBullet",   "Explosion",  "Pachycephalosaurus", "LaserTransmitter"};
+// The border, part cells of bodies, beams, bullets and the blast.
+const char* const kInternalNames[] = {"OutsideWall",  "LionPart",   "HumanPart", "RobotPart",
+                                      "MPRabbitBody", "MPBodyBase", "MPBodyCar", "LaserBeam",
+                                      "TankBullet",   "Explosion"};
+
+// A second name of a class, with the name the palette shows that class under.
+struct SecondName {
+    const char* name;
+    const char* paletteName;
+};
+
+// Each paletteName must match its entry in paletteTable exactly, or the second
+// name falls back to Powders like an unknown one.
+const SecondName kSecondNames[] = {
+    {"Pachycephalosaurus", "Pachy"},
+    {"LaserTransmitter", "LaserTrans"},
+};
+
+// The pair for a second name, or nullptr when the name is not one. The match is
+// exact and case-sensitive.
+const SecondName* findSecondName(const std::string& name)
+{
+    for (const SecondName& s : kSecondNames)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 }  // namespace
 
 // An exact, case-sensitive match. Example: "Explosion" gives true and "explosion" gives false.
 bool isInternalElement(const std::string& name)
 {
+    // Players paint the element under its palette name only, so its second name is internal.
+    if (findSecondName(name))
+        return true;
     // std::any_of stops at the first match; comparing a std::string with a const char* compares
     // the characters, not the pointers.
     return std::any_of(std::begin(kInternalNames), std::end(kInternalNames), [&](const char* n) { return name == n; });
 }
 
 // Example: "Lava" gives Liquids from the table, "Clear" gives Special before any scan, and
-// "LaserBeam", listed only as internal, falls through to Powders.
+// "LaserBeam", listed only as internal, falls through to Powders. A second name is looked up by its
+// palette name: "Pachycephalosaurus" gives Creatures and "LaserTransmitter" gives Devices.
 PaletteFamily paletteFamilyOf(const std::string& name)
 {
     // Clear has no table entry, so without this check it would land in Powders.
     if (name == "Clear")
         return PaletteFamily::Special;
+    // The table has no entry for a second name, so the scan uses the palette name in its place.
+    const SecondName* second = findSecondName(name);
+    const std::string entryName = second ? std::string(second->paletteName) : name;
     // A linear scan where the first match wins, so one call may compare against every entry.
     for (const PaletteEntry& e : paletteTable())
-        if (name == e.name)
+        if (entryName == e.name)
             return e.family;
-    // Unknown names, the internal ones included, come back as Powders rather than as an error.
+    // Unknown names, those in kInternalNames included, come back as Powders rather than as an error.
     return PaletteFamily::Powders;
 }
 
